While a user message is being written, the entry window gives no hint of how long the text may be. The save refuses text longer than the MSG column, so the sender may learn of the limit only after writing too much.

While a message is inserted or copied, show the current length of the text and the column's size beneath the message field, for example "12 / 200", and update it as the user types. Make text that the save's value rule would refuse stand out, with the reason available there. Other actions should not show the length.

The window creates `edt_msg` with `edit("lbl_msg", "edt_msg", "MSG")` and goes straight on to `btn_send`. Nothing between the two tells the sender how much text the column takes. The rules do know it: `TdbOField` carries a `size`, and `TDtlMasRules::CheckFieldValues` runs at save time and throws a `UserError` for text longer than its column. So the limit exists and is enforced, but the window does not state it in advance. It still has to be checked whether `BindEdit` caps the input at the column's size. Even if it does, a sender whose typing simply stops would benefit from seeing why.

I put a small label in the same grid row as `btn_send`, in column 1, which that row leaves free. The label needs no row of its own, and the message field and the button keep their places. It shows the text's length and the column's size as two numbers with a slash. That needs no caption, so no entry is required in the Chinese and English text table, which is kept elsewhere.

For the warning I do not compare the length with the size myself. `ValueProblem` is public on the rules and returns the problem of one value for a column, or an empty string when the value is fine. Using it keeps the label's colour and hint in line with the save, including how the save measures length. The displayed number is `text.size()`, that is, QString's UTF-16 units. Ordinary Chinese characters count as one each, while a character outside the basic plane counts as two. If the rule turned out to measure differently, the colour would still follow the rule.

The file draws other fields with a `KvFieldLink`, and I considered a second link on MSG for this label. I decided against it, because the base window treats linked controls as bound controls. It probably walks them in `ApplyReadOnly` and `CollectFieldCaptions`, and a label posing as an editor of MSG could be greyed or could disturb the caption used in messages. A plain `textEdited` connection has no such side effect. It passes the typed text directly, so the display does not depend on when the edit writes its value to the dataset.

`textEdited` is not emitted when the text is set by the program, so the starting value needs its own step. `Prepare_screen` runs after the record is open, which makes it the right place. A copied message then shows its length before the first key is pressed. I read the value from the dataset there and not from `edt_msg`, because I do not want to rely on the edit having been redrawn by then. `HasRows` and `HasField` guard that read, since `AsString` throws for a missing column.

Take a MSG column of type `ftString` with size 200. On an insert the present window shows only the field and the send button. With the label it starts at "0 / 200", and typing a text of 12 characters brings it to "12 / 200". If the field accepts 205 characters, the label reads "205 / 200", turns red and carries the rule's message as its tooltip. Under `doView` or `doEdit` the label is hidden, because the rules allow the text to change only while the message is written.

A column that is missing, is not of kind `String` or has no positive size gives an empty label, because a made-up limit would be worse than none. The tooltip and the style sheet are set on every call, so shortening the text below the limit clears the warning. The header must stay as it is, so the label gets an object name and `Prepare_screen` finds it with `findChild`. The same condition now drives both the send button and the label, so I give it the name `writing`, and the button is enabled for the same two states as before.

A test should open the window for an insert, type into `edt_msg` and compare the label's text. It should also cover a copy with existing text, a text one character over the column's size and then shortened again, and a view in which the label is hidden while `btn_send` stays disabled.

@@ -3,7 +3,8 @@
  * BindEdit. Fields that need conversion use a KvFieldLink whose Refresh handler draws the control
  * and whose Write stores user changes: the send date is formatted for display, the receiver goes
  * through a combo of user names, and the status maps two radio buttons to "R" and "U".
- * Prepare_screen() enables the receiver's group and the send button according to the rules.
+ * Prepare_screen() enables the receiver's group and the send button according to the rules, and
+ * shows the length of the message text against its column's size while the message is written.
  */
 #include "admin/frm_zmsgdtl.h"
 
@@ -21,6 +22,32 @@
 #include "forms/qveditors.h"
 #include "forms/zregistry.h"
 #include "shell/kvsession.h"
+
+namespace {
+
+// Object name of the label below the message text, by which Prepare_screen() finds it.
+const QLatin1String kMsgLengthName("lbl_msglength");
+
+// Shows the length of `text` against the size of the MSG column, for example "12 / 200". Text
+// that the save would refuse turns the label red, with the reason as its tooltip. A column that
+// is no sized string shows nothing.
+void ShowMessageLength(QLabel* label, const TMsgDtlRules& rules, const QString& text) {
+  const TdbOClientDataset* msg = rules.Master();
+  const int col = msg->FieldIndex(QStringLiteral("MSG"));
+  QString length, problem;
+  if (col >= 0) {
+    const TdbOField& field = msg->Fields()[col];
+    if (field.kind == KvFieldKind::String && field.size > 0) {
+      length = QStringLiteral("%1 / %2").arg(text.size()).arg(field.size);
+      problem = rules.ValueProblem(field, text);
+    }
+  }
+  label->setText(length);
+  label->setToolTip(problem);
+  label->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red"));
+}
+
+}  // namespace
 
 Tfrm_zmsgdtl::Tfrm_zmsgdtl(QWidget* parent) : Tfrm_zdtlmas(parent), rules_(KvContext::Framework()) {
   setObjectName(QStringLiteral("frm_zmsgdtl"));
@@ -72,6 +99,13 @@
   toLink->Bind(msg, QStringLiteral("SENDTOUSERID"));
 
   edt_msg = edit("lbl_msg", "edt_msg", "MSG");
+  // The text's length stands below it, left of the send button. Typing updates it here;
+  // Prepare_screen() shows the length the record starts with.
+  auto* msgLength = new QLabel(this);
+  msgLength->setObjectName(kMsgLengthName);
+  grid->addWidget(msgLength, row, 1);
+  connect(edt_msg, &QLineEdit::textEdited, msgLength,
+          [this, msgLength](const QString& text) { ShowMessageLength(msgLength, rules_, text); });
   btn_send = new QPushButton(t.Get("btn_send", lang), this);
   btn_send->setObjectName(QStringLiteral("btn_send"));
   grid->addWidget(btn_send, row++, 2);
@@ -123,7 +157,15 @@
   grp_receiver->setEnabled(rules_.ForReceiver());
   const Tdostatus st = rules_.DtlStatus;
   // Send is enabled only while inserting or copying, since a message is sent by saving it.
-  btn_send->setEnabled(st == Tdostatus::doInsert || st == Tdostatus::doCopy);
+  const bool writing = st == Tdostatus::doInsert || st == Tdostatus::doCopy;
+  btn_send->setEnabled(writing);
+  // The text can change only while the message is written, so its length is hidden otherwise. It
+  // is taken from the record, since the edit may not have been redrawn yet.
+  auto* msgLength = findChild<QLabel*>(kMsgLengthName);
+  msgLength->setVisible(writing);
+  const TdbOClientDataset* msg = rules_.Master();
+  const QString field = QStringLiteral("MSG");
+  ShowMessageLength(msgLength, rules_, msg->HasRows() && msg->HasField(field) ? msg->AsString(field) : QString());
 }
 
 KV_REGISTER_WINDOW(Tfrm_zmsgdtl)
